The accessibility tests cover what the speed buttons do when pressed, but not whether assistive technology can tell which of sbFlight and sbStop is down. That state is how a screen reader user knows whether a flight is running. Please cover it for a flight that runs to its own end at КУР 179: the checked state reported before, during and after it.

The comment at the top of the tests sums up their scope: the speed buttons' actions, which are their clicks, through the flight's states, and the About window's name and action. The slots match that, with flightButtons, aboutWindow and everySpeedButton. None of them is about the state that a button reports. TSpeedButton promises more than an action, though: assistive technology is to see a button that is checked while down. For sbFlight and sbStop this matters, because the button that is down is what tells the user whether a flight is under way.

The gap can hide a real fault, because QAbstractButton has two similar notions. TSpeedButton::Down() is the checked state, while Qt's own isDown() is only the momentary press. If the accessible interface took its checked flag from the press, the action would still click and the flight would still fly, yet neither button would be reported as checked at rest. A test has to read the state through QAccessible::queryAccessibleInterface, as a screen reader does, because reading Down() would not reveal this.

I want a slot of its own, checkedWhileDown, rather than more conditions inside flightButtons. A failure then says directly that the reported state is wrong, not that the flight misbehaves. The slot reads both buttons as a pair, sbFlight first, so a single comparison catches a button wrongly left checked as well as one wrongly left unchecked. I choose a flight that reaches its own end because sbStop then goes down without anyone pressing it, and the reported state has to follow a change that the program makes itself. The slot belongs before everySpeedButton, which must stay last because sbExit's click asks the application to quit.

With КУР set to 100, the pair must read false, true before the start. While sbFlight is down it must read true, false, and once КУР stands at 179 it must read false, true again. With the faulty interface described above, the first comparison would already get false, false and fail, whereas today no slot in this group is about that value. The expected values are written out instead of being taken from Down(), except that Down() decides which event runs belong to the flight.

The flight runs inside the click's own event run, so the middle reading has to come from a timer that fires while the flight lets events through. A pace of 10 milliseconds per step leaves time for it. I count the timer runs that fall within the flight and require at least one, because otherwise a flight that never started would pass the middle check without testing anything. Waiting for sbFlight's clicked signal to be recorded should be enough to know that the flight is over, since the spy is connected after the program's own handler and so probably records the click only when that handler returns. The check for КУР 179 confirms that the flight did run to its end. The comment at the top also has to mention the checked state, as it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of what assistive technology reaches: the speed buttons' actions, which are their
-// clicks, through the flight's states, and the About window's name and action.
+// clicks, through the flight's states, which of sbFlight and sbStop is reported as checked, and
+// the About window's name and action.
 #include "tests/app/drive.h"
 #include "tests/app/fixture.h"
 
@@ -63,6 +64,7 @@
     void init();
     void flightButtons_data();
     void flightButtons();
+    void checkedWhileDown();
     void aboutWindow_data();
     void aboutWindow();
     // Last, as sbExit's click asks the application to quit.
@@ -181,6 +183,41 @@
     QCOMPARE(LayerAngle[ARK], flies ? NeedleAngle(kurAtEnd) : 0.0f);
 }
 
+void TestAccessible::checkedWhileDown()
+{
+    // The checked states of sbFlight and sbStop, in this order, as assistive technology reads them.
+    const auto checked = [] {
+        QList<bool> states;
+        for (QWidget *button : {fmMain->sbFlight, fmMain->sbStop})
+            states.append(bool(QAccessible::queryAccessibleInterface(button)->state().checked));
+        return states;
+    };
+    // Steps that take a while, so that the watch runs within the flight.
+    SetFlightPace(std::chrono::milliseconds(10));
+    fmMain->seARK->SetValue(100);
+    QCOMPARE(checked(), (QList<bool>{false, true}));
+
+    int wrong = 0, flyingRuns = 0;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (fmMain->sbFlight->Down()) {
+            ++flyingRuns;
+            wrong += checked() != QList<bool>{true, false};
+        }
+    });
+    watch.start(0);
+    QSignalSpy clicks(fmMain->sbFlight, &TSpeedButton::clicked);
+    Press(fmMain->sbFlight);
+    QTRY_COMPARE(clicks.count(), 1);
+    watch.stop();
+
+    QVERIFY(flyingRuns > 0);
+    QCOMPARE(wrong, 0);
+    // The flight has ended by itself, with no press of sbStop.
+    QCOMPARE(fmMain->seARK->Value(), 179);
+    QCOMPARE(checked(), (QList<bool>{false, true}));
+}
+
 void TestAccessible::aboutWindow_data()
 {
     QTest::addColumn<bool>("onWindow"); // the window's own action, else its picture's
